When an output file is replaced, nothing makes sure that the new contents are on the disk before the new file takes the old one's name. A power cut or system crash shortly after a successful replacement can therefore leave an empty or partial file where a good one was. On POSIX systems, a replacement reported as successful should have its contents on stable storage first, as far as the file system allows. Closing a newly created file should report storage errors that surface late. Devices and FIFOs opened for direct writing should behave as now. Somewhat slower closes and replacements are acceptable.

The weakness is in how a replacement ends. `WritableFile::close` clears `fd_`, calls `::close`, and reports any failure except EINTR. `replaceFile` then calls `std::rename` and returns true when that succeeds. Neither asks the system to put anything on stable storage, so success only means that the kernel has accepted the data and the new name.

That is enough when the process dies, because the kernel still holds the pages and writes them later. It is not enough when the machine loses power. The rename is a metadata change and the contents are data, and a file system may commit the first before the second. Some file systems have heuristics that order the two for exactly this pattern, but POSIX does not promise it, so I do not want to rely on it.

Take a target `out/words.txt` that holds a good 4096-byte file, and a temporary beside it with 8192 new bytes. Under the present lines, `close` returns true, `rename` returns 0 and `replaceFile` returns true, while the 8192 bytes may still be only in memory. If power fails then, the name can lead to a file of length 0, and the old 4096 bytes are gone. With the new lines, `replaceFile` calls `fsync` on the temporary before the rename, so the name moves only after the system has confirmed the contents.

There is a second, quieter gap in `close`. The header promises false with `cause` when the last of the data could not be written, but a plain `::close` often does not know. With delayed allocation, or on a network file system, a full disk or an exceeded quota may surface only when the data is flushed. `fsync` on the descriptor that did the writing is the natural place to learn of it, so a created file is now synced before its descriptor is closed.

I could sync in `close` alone, but that would miss one way the temporary is used. The store writer creates a `WritableFile`, later checks `stillNames`, and then calls `replaceFile`; the contents are probably written by SQLite through its own descriptor in between. A sync at `close` would then cover an empty file. `replaceFile` is where both callers meet, so it has to sync the temporary by name as well. `fsync` works on the file and not on one descriptor's writes, so a fresh descriptor is enough. For the file output path the second sync should find little left to do.

`close` must not sync everything, though. `openExisting` serves devices and FIFOs, where a sync is either meaningless or possibly slow. I would normally add a flag to the class, but the existing state already separates the two cases: `create` stores the inode number in `index_`, and `openExisting` leaves it at 0. So `close` syncs only when `index_` is not 0, and the comments at both places now say that the value carries this second meaning.

The order inside `close` needs care. The descriptor has to be closed even when the sync fails, otherwise it leaks, because `fd_` is already -1 and the destructor will not touch it. When both steps fail, the sync error is the useful one, so the error from `::close` is stored only if the sync succeeded. For example, if `fsync` gives ENOSPC and `::close` then gives EIO, the caller receives false with ENOSPC. A second call still finds -1 and returns true.

Not every file system can sync every descriptor. EINVAL, ENOTSUP and ENOSYS mean that the operation is not offered, not that data was lost, so `syncDescriptor` treats them as success. Otherwise output to such a file system would start failing although it works today. EINTR is retried, since an interrupted sync says nothing about the data. Where `F_FULLFSYNC` is defined, as on macOS, it is tried first, because plain `fsync` there may leave data in the drive's own cache; if it fails, `fsync` decides the result.

Opening the temporary by name must not create new failures either. It may carry the old file's mode, and a mode of 0200 refuses its owner a read-only open, so `syncNamedFile` tries `O_RDONLY` and then `O_WRONLY`. If neither works, it returns true and lets the rename go ahead as it does now. A missing temporary therefore still gives false with ENOENT, and that value still comes from `rename`. `O_NOFOLLOW` keeps the sync from reaching through a link, and `O_NONBLOCK` keeps it from waiting on a FIFO.

The rename itself also has to reach the disk, and that means syncing the folder that holds the target. `folderOf` gives `out/` for `out/words.txt`, `/` for `/words.txt` and `.` for a bare `words.txt`. The bare name matters, because an empty folder path would make the open fail and silently skip the sync for the most ordinary command line.

A failure to sync the folder cannot be returned from `replaceFile`. The header says that on false the old file stays as it was, and after a successful rename that is no longer true; a caller would announce that it cannot replace a file that it has just replaced. So this step is best effort. Its loss is also mild: after a crash the name may still lead to the old file, but that file is whole. A failed sync of the temporary is different, because it comes before the rename, so returning false there keeps the promise.

One side effect deserves a check. Closing any descriptor of a file drops the POSIX record locks that the process holds on that file, and SQLite uses such locks. `replaceFile` opens and closes only the temporary and the target's folder, not the target. The database connection on the temporary is probably closed before the replacement, since moving an open database would be wrong anyway, but that ordering still has to be confirmed in the store writer.

The cost is time. A sync can take noticeable milliseconds on a spinning disk, and each replacement now makes up to three of them. These calls happen once per output file and not per record, so I accept that. The destructor stays without a sync, because it has no way to report a failure.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing a target by a bare relative name succeeds and leaves the new contents. A temporary with mode 0200, and one with mode 0000, still replaces its target. A missing temporary gives false with ENOENT and leaves the target's contents unchanged. A created file closes with true, a second `close` also returns true, and a FIFO opened through `openExisting` with a reader attached closes without an error.

@@ -7,13 +7,80 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/temporary_file.h"
 
 namespace haoma::platform {
 
+namespace {
+
+// The errors that say a file system does not offer syncing for this descriptor. They tell nothing
+// about the data, so they do not count as a failed write.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Returns once what was written to the file, through any descriptor, is on stable storage; false
+// with `cause` when the storage refused some of it.
+bool syncDescriptor(int fd, int& cause) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache, and only this call flushes that too.
+    // Not every file system there has it, so fsync decides when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (syncUnsupported(errno)) {
+            return true;
+        }
+        cause = errno;
+        return false;
+    }
+    return true;
+}
+
+// Syncs a file that may have been written through a descriptor not at hand, such as a library's.
+// A mode like 0200 refuses reading to the owner, so writing is tried next. A file that opens
+// neither way is left unsynced and counts as no failure. O_NONBLOCK keeps a FIFO from blocking.
+bool syncNamedFile(const std::string& path, int& cause) {
+    for (const int how : {O_RDONLY, O_WRONLY}) {
+        const int fd = ::open(path.c_str(), how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            const bool synced = syncDescriptor(fd, cause);
+            ::close(fd);
+            return synced;
+        }
+    }
+    return true;
+}
+
+// The folder part with its slash, so "/x" gives "/"; a bare name is in the current folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A rename is a change to the folder, so the folder is what must be synced to keep it. This is best
+// effort: a folder may be writable but not readable, and then it cannot be opened here.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int ignored = 0;
+    syncDescriptor(fd, ignored);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Errors from this close are not reported; close() reports them and leaves fd_ at -1, so this then
-// does nothing.
+// does nothing. No sync is made here, since its failure could not be reported.
 WritableFile::~WritableFile() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -55,12 +122,14 @@
         ::unlink(path.c_str());
         return std::nullopt;
     }
-    // The inode number is what stillNames compares against later.
+    // The inode number is what stillNames compares against later. It is never 0 for a real file, so
+    // it also tells close() that this file was created here and is to be synced.
     file.index_ = static_cast<std::uint64_t>(made.st_ino);
     return file;
 }
 
-// Without O_CREAT, a missing path fails with ENOENT. The index is left at 0.
+// Without O_CREAT, a missing path fails with ENOENT. The index is left at 0, so close() does not
+// sync the device or FIFO behind it.
 std::optional<WritableFile> WritableFile::openExisting(const std::string& path, int& cause) {
     WritableFile file;
     file.fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -94,23 +163,38 @@
 
 // fd_ is cleared first, so the destructor never closes the descriptor a second time. EINTR from
 // close is not reported as a failure.
+// A created file is synced first: a full disk or quota may show only when the data is flushed, and
+// ::close alone need not report it.
 bool WritableFile::close(int& cause) {
     const int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
-        cause = errno;
-        return false;
-    }
-    return true;
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = index_ == 0 || syncDescriptor(fd, cause);
+    // The descriptor is closed even after a failed sync, whose cause is then the one kept.
+    if (::close(fd) != 0 && errno != EINTR && synced) {
+        cause = errno;
+        return false;
+    }
+    return synced;
 }
 
 // rename replaces the target in one step only within one file system, which is why the temporary
 // sits beside the target.
 bool replaceFile(const std::string& temporary, const std::string& target, int& cause) {
+    // The contents go to the disk before the name does. Otherwise a power cut could leave the
+    // target's name on an empty or partial file, with the old one gone.
+    if (!syncNamedFile(temporary, cause)) {
+        return false;
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         cause = errno;
         return false;
     }
+    // The old file is replaced by now, so a failure here must not be reported as "not replaced".
+    // At worst a crash brings back the old file, whole.
+    syncFolderOf(target);
     return true;
 }
 
